In a transport stream, several programs may carry their PMTs on the same PID, either in separate packets or one section after another in a single packet. Today the demuxer reads such a PID for the first program alone, so the streams of the other programs are never declared. We want a PMT section that lies whole in its packet to reach the program whose number it carries, even behind other sections. A matching section with inconsistent lengths should still make its packet an error, wherever it stands, without costing the other programs their tables.

The demuxer already half expects programs to share a PMT PID. The comment in TsPmt says that several programs may share one, so the number must match. The code around it does not follow through, and a program that is not the first on its PID never gets its streams from a PMT there.

The first cause is in the dispatch in TsPacket. It walks the programs, and at the first used one whose pmtPid equals the packet's PID it returns whatever TsPmt answers for that index. TsPmt compares the program number in the section with that one program and answers kDone when they differ. The loop has already returned by then, so no later program with the same pmtPid is tried.

The second cause is that TsPmt looks at one section per packet. It takes the section behind the pointer field, checks that its length fits in the bytes left, reads it and returns. PMT sections are often only a few dozen bytes long, and a multiplexer that puts several programs on one PID can place their sections back to back in one payload. Everything behind the first section is ignored, and that includes a PMT that follows a section of some other table.

Take a PAT that gives programs 1 and 2 the PID 0x100, in slots 0 and 1. A packet on that PID has pointer field 0 and then two sections with section length 18 each. Each one has 12 header bytes, no program descriptors, one 5-byte stream entry and 4 CRC bytes, which makes 21 bytes. The first names program 1 and the second names program 2. After the sections comes 0xFF stuffing.

Under the present lines, with a full payload of 184 bytes, left is 183 and the first section passes the checks. Program 1 matches, StreamLoop gets 17 - 12 = 5 bytes, and the function answers kDone. The section for program 2 at offset 21 is not looked at. If it arrives in its own packet instead, TsPmt is called with index 0, compares number 2 with number 1, and drops it. Program 2 stays without streams in both layouts.

I split the work into two levels. TsPmt resolves the pointer field and steps from section to section, and a new PmtSection handles one section and finds the program it belongs to. For the same packet, the first section has size 21 and goes to slot 0. After that left is 162, the second section also has size 21, and its number 2 leads to slot 1. Then left is 141, the next byte is 0xFF, and the walk ends with kDone. The section in its own packet reaches slot 1 in the same way.

The obvious smaller fix is to let the dispatch loop go on to the next program when the number does not match. That would solve only the case of separate packets. It would also parse the same payload once per program, and TsPmt would need a third answer for "not mine" beside kDone and kError. Choosing the program per section covers both layouts with one pass over the payload, and the dispatch statement itself can stay as it is.

The program search inside PmtSection starts at the index that the dispatch found. The loop reaches that index only after passing every earlier program without a pmtPid match, so nothing before it can qualify. The search requires both the PID and the number to match. The number alone would be too loose, because a section on this PID could then update a program whose PMT lives on another PID. The search also stops at the first unused slot, relying on the rule that slots fill from the front, which TsPat's own search uses too.

The step from one section to the next needs the whole size of a section, so a small helper, SectionSize, answers it. It gives 3 plus the 12-bit length, or 0 when fewer than 3 bytes are left, when the table id is 0xFF, or when the section runs past the payload. Any other answer is at least 3, so the walk always advances and must end. If the rest of a payload is filled with zeros instead of 0xFF, it reads as empty 3-byte sections with table id 0, which PmtSection ignores.

TsPat makes the same length calculation and the same fit check, so I let it use the helper too and keep the rule in one place. Its result must not move. Section length below 9 becomes size below 12, section length above 1021 becomes size above 1024, and the entry count becomes (size - 12) / 4. A section length of 17 gives (17 - 9) / 4 = 2 entries today, and as size 20 it gives (20 - 12) / 4 = 2. TsPat still reads only the section behind its pointer field, because the problem here is the PMTs.

The PMT limits translate in the same way: 13 becomes 16 and 1021 becomes 1024. The size check stands before the reads of s[6] and s[7], so a short section is refused before those bytes are touched. A section that continues in a later packet is still not read, and since its size comes out as 0, the walk ends there. Sections that lie whole in front of it have been handled by then.

Errors need some care. Today an inconsistent program information length or stream entry in a matching section makes TsPmt answer kError, and that has to remain. With several sections in a packet, I do not want program 1's bad section to hide program 2's good one. Its outer size has already been checked against the payload, so stepping over it is sound. TsPmt therefore remembers the error, reads on and answers kError at the end. One visible consequence is that a bad matching section behind a good one now gives an error, where today it goes unnoticed. I think that is right, because the packet really is damaged and the public result for skipped bytes exists for such cases.

Nothing changes in the public interface or in the record sizes. The splitter and the fuzz target use only the three public functions, whose signatures and memory needs stay the same. What a caller does notice is pieces with a non-zero program index in nIndex for streams that were dropped before, provided that nProgramCount leaves room for those programs. Two comments also need attention: the one in Section speaks of the callers' checks of left, which now sit in SectionSize, and pmtPid deserves a remark that it need not be unique.

Tests should pin down both layouts with two programs on one PID: two sections in one packet, and one section in each of two packets. In both, a PES packet on program 2's stream must come out with program index 1. I would add a PMT behind a section with another table id, and a packet whose first section has an information length that is too long, where the result reports skipped bytes and program 2's stream is still declared. A section whose number matches no program on the PID must leave the tables alone, and a PAT with two entries guards the rewritten entry count.

@@ -51,6 +51,8 @@
 // One program: 80 bytes.
 struct ProgramRec {
     uint32_t number;
+    // Not unique: programs may share a PMT PID, and the program number in each section then tells
+    // whose it is.
     uint32_t pmtPid;
     // Last SCR or PCR without its lowest bit, so in the same 1/45 ms units as the streams' pts and
     // dts.
@@ -412,27 +414,36 @@
 // from it; null when the pointer field points past the payload.
 const uint8_t* Section(const uint8_t* p, uint32_t length, uint32_t* left) {
     // The first byte counts the bytes to skip before the section. A value that lands exactly on
-    // the end passes with 0 bytes left, which the callers' checks of `left` turn away.
+    // the end passes with 0 bytes left, which SectionSize turns away.
     if (length < 1 || 1u + p[0] > length) {
         XZ_Print("mpeg2: not correct pointer field\n");
         return nullptr;
     }
     *left = length - 1 - p[0];
     return p + 1 + p[0];
+}
+
+// The whole size of the section at `s`, from its table id to the end of its CRC; 0 when no
+// section lies wholly in the `left` bytes. A table id of 0xFF is the stuffing that follows the
+// last section of a packet.
+uint32_t SectionSize(const uint8_t* s, uint32_t left) {
+    if (left < 3 || s[0] == 0xFF) return 0;
+    // The length field counts from byte 3. Example: section length 18 gives 21 bytes.
+    const uint32_t size = 3 + (Be16(s + 1) & 0x0FFF);
+    return size <= left ? size : 0;
 }
 
 Step TsPat(Demux* d, const uint8_t* p, uint32_t length) {
     uint32_t left = 0;
     const uint8_t* s = Section(p, length, &left);
     if (s == nullptr) return kError;
-    if (left < 3 || s[0] != 0) return kDone;
-    const uint32_t sectionLength = Be16(s + 1) & 0x0FFF;
+    const uint32_t size = SectionSize(s, left);
     // The section has to lie wholly in this packet. Answering kDone instead of kError steps over
     // the packet and keeps the packet alignment.
-    if (sectionLength < 9 || sectionLength > 1021 || 3 + sectionLength > left) return kDone;
-    // The 9 are five header bytes after the length field and the CRC. Example: section length 17
-    // gives 2 entries of 4 bytes.
-    const uint32_t entries = (sectionLength - 9) / 4;
+    if (size < 12 || size > 1024 || s[0] != 0) return kDone;
+    // The 12 are eight header bytes and the CRC. Example: a section of 20 bytes gives 2 entries of
+    // 4 bytes.
+    const uint32_t entries = (size - 12) / 4;
     ProgramRec* programs = Programs(d);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = s + 8 + 4 * i;
@@ -462,28 +473,50 @@
     return kDone;
 }
 
-Step TsPmt(Demux* d, uint32_t program, const uint8_t* p, uint32_t length) {
+// One complete section from the PMT PID of program `first`, the lowest program index with that
+// PID. It updates the program whose number it carries; other tables and unknown programs are
+// passed over. False when a length inside the section is inconsistent.
+bool PmtSection(Demux* d, uint32_t first, const uint8_t* s, uint32_t size) {
+    // The 16 are 12 header bytes and the CRC. Only section 0 of a single-section table is read.
+    if (s[0] != 2 || size < 16 || size > 1024 || s[6] != 0 || s[7] != 0) return true;
+    ProgramRec* programs = Programs(d);
+    const uint32_t pid = programs[first].pmtPid;
+    const uint32_t number = Be16(s + 3);
+    // Several programs may share one PMT PID, so PID and number must both match. The first unused
+    // slot ends the search.
+    uint32_t k = first;
+    while (k < d->param.nProgramCount && programs[k].used != 0 &&
+           (programs[k].pmtPid != pid || programs[k].number != number))
+        ++k;
+    if (k == d->param.nProgramCount || programs[k].used == 0) return true;
+    ProgramRec& prog = programs[k];
+    const uint32_t end = size - 4;  // before the CRC
+    const uint32_t infoLength = Be16(s + 10) & 0x0FFF;
+    if (12 + infoLength > end) {
+        XZ_Print("mpeg2: not correct program information length\n");
+        return false;
+    }
+    Descriptors(s + 12, infoLength, &prog, nullptr);
+    // What remains after the 12 header bytes, the program descriptors and the CRC; the check above
+    // keeps this difference from going below zero.
+    return StreamLoop(d, k, s + 12 + infoLength, end - 12 - infoLength, true);
+}
+
+// Reads the sections that begin in this packet one after another, up to the stuffing or to a
+// section that goes on in a later packet.
+Step TsPmt(Demux* d, uint32_t first, const uint8_t* p, uint32_t length) {
     uint32_t left = 0;
     const uint8_t* s = Section(p, length, &left);
     if (s == nullptr) return kError;
-    if (left < 12 || s[0] != 2) return kDone;
-    const uint32_t sectionLength = Be16(s + 1) & 0x0FFF;
-    if (sectionLength < 13 || sectionLength > 1021 || 3 + sectionLength > left) return kDone;
-    ProgramRec& prog = Programs(d)[program];
-    // Several programs may share one PMT PID, so the number must match; only section 0 of a
-    // single-section table is read.
-    if (Be16(s + 3) != prog.number || s[6] != 0 || s[7] != 0) return kDone;
-    const uint32_t end = 3 + sectionLength - 4;
-    const uint32_t infoLength = Be16(s + 10) & 0x0FFF;
-    if (12 + infoLength > end) {
-        XZ_Print("mpeg2: not correct program information length\n");
-        return kError;
-    }
-    Descriptors(s + 12, infoLength, &prog, nullptr);
-    // What remains after the 12 header bytes, the program descriptors and the CRC; the check above
-    // keeps this difference from going below zero.
-    if (!StreamLoop(d, program, s + 12 + infoLength, end - 12 - infoLength, true)) return kError;
-    return kDone;
+    Step step = kDone;
+    for (uint32_t size = SectionSize(s, left); size != 0; size = SectionSize(s, left)) {
+        // The size of a bad section is still good for stepping over it, so the sections of other
+        // programs behind it are read before the error is answered.
+        if (!PmtSection(d, first, s, size)) step = kError;
+        s += size;
+        left -= size;
+    }
+    return step;
 }
 
 Step TsPacket(Demux* d, const uint8_t* p, uint32_t avail, uint32_t* used, Piece* piece) {
@@ -536,6 +569,7 @@
     for (uint32_t k = 0; k < d->param.nProgramCount; ++k) {
         ProgramRec& prog = Programs(d)[k];
         if (prog.used == 0) continue;
+        // `k` is only the first program with this PMT PID; TsPmt finds the one each section names.
         if (prog.pmtPid == pid) return start ? TsPmt(d, k, payload, length) : kDone;
         uint32_t index = 0;
         StreamRec* s = StreamFor(d, k, pid, &index, false);
